A test can pass a delay to `SetFault` with any fault, but only `LateReply` uses it. A dropped connection, a half-sent reply or an unknown message type always goes out at once, so a test cannot script a failure that hits a client already waiting for its reply. The delay should hold back those three faults too. Faults set without a delay should behave as they do today.

`SetFault` stores the fault and `delayMs` together in `m_faults` whatever the fault is, and `Reply` takes that entry out before acting on it. The switch in `Reply` then reads `pending.delayMs` in the `LateReply` case only. `Close`, `StallMidMessage` and `UnknownType` return scripts that start acting immediately, so a delay given with them is silently lost. That matters because a connection that drops while the client is waiting probably takes a different path in the client than one that drops as soon as the request is out.

The value already reaches the place where the script is built, so no new setting or extra fault kind is needed. I build one `PeerScript`, put the `Delay` step at its front when it applies, and let the switch append what the fault does. The alternative is to repeat a `Delay` inside each case's returned list, but then every case has to decide on its own whether a delay of 0 adds a step. Deciding once before the switch keeps the cases about the fault itself, and `LateReply` becomes the plain reply behind a delay, so it shares its case with `None`.

Two inputs show the difference. With `SetFault(1004, Fault::Close, 50)`, the next reply to type 1004 is today a script holding only `Close`; with the change it is `Delay(50)` followed by `Close`. With `SetFault(1015, Fault::StallMidMessage, 200)` and a 21-byte reply, today's script sends 10 bytes and stalls, while the new one waits 200 ms, sends the same 10 bytes and stalls. The delay comes ahead of the first byte, not between the half reply and the stall, because a wait after the half would look the same to the client as the stall itself.

The condition needs care at its edges. `delayMs` defaults to 0, and for the three faults I add a `Delay` only when the value is above 0, so tests that set no delay get exactly the script they get now. `LateReply` keeps its `Delay` step for any value, as today, because the peer can hold answers back and write them together, and even a zero delay may affect when they are written. `Fault::None` ignores the delay as before: it stands for no fault, and setting it is a way to cancel a pending one. A caller that already passes a positive delay with one of the three faults will notice the wait, which is the behaviour being asked for.

A test should set `Close` with a delay, send the request and check that the connection ends no sooner than the delay, then do the same for the first byte under `StallMidMessage` and `UnknownType`. It should also check that the following reply to that type is prompt and whole, since the delay is erased together with its fault. The comment in `SetFault` should state which faults the delay covers, because that is where a test author chooses the value.

@@ -113,6 +113,8 @@
   std::lock_guard<std::mutex> hold(m_lock);
   // Replaces a fault still pending for this type, so two calls before the next reply leave only
   // the second.
+  // The delay holds back whatever the fault does, not just a LateReply; with Fault::None it is
+  // ignored.
   m_faults[requestType] = {fault, delayMs};
 }
 
@@ -186,22 +188,32 @@
       m_faults.erase(it);
     }
   }
+  PeerScript script;
+  // The delay comes before the first byte or the close. A LateReply has the step for any value;
+  // the other faults have it only when a delay was asked for.
+  const bool delayed =
+      pending.fault == Fault::LateReply || (pending.fault != Fault::None && pending.delayMs > 0);
+  if (delayed) script.push_back(PeerAction::Delay(pending.delayMs));
   switch (pending.fault) {
     case Fault::None:
+    case Fault::LateReply:
+      script.push_back(PeerAction::Send(bytes));
       break;
     case Fault::Close:
-      return {PeerAction::Close()};
+      script.push_back(PeerAction::Close());
+      break;
     case Fault::StallMidMessage:
       // A 21-byte reply sends 10 bytes. The max matters for a one-byte reply, where halving would
       // give 0 and nothing would be sent before the stall.
-      return {PeerAction::Send(bytes.substr(0, std::max<size_t>(1, bytes.size() / 2))), PeerAction::Stall()};
+      script.push_back(PeerAction::Send(bytes.substr(0, std::max<size_t>(1, bytes.size() / 2))));
+      script.push_back(PeerAction::Stall());
+      break;
     case Fault::UnknownType:
       // Goes out under id 0 rather than the request's id; the prepared bytes are dropped.
-      return {PeerAction::Send(PeerWriter().Header(kUnknownType, 1, 0).Int32(0).Data())};
-    case Fault::LateReply:
-      return {PeerAction::Delay(pending.delayMs), PeerAction::Send(bytes)};
-  }
-  return {PeerAction::Send(bytes)};
+      script.push_back(PeerAction::Send(PeerWriter().Header(kUnknownType, 1, 0).Int32(0).Data()));
+      break;
+  }
+  return script;
 }
 
 // The scripted result applies only to a ticket that passed, so 11, 12 or 13 from CheckTicket wins
